The setup that pins every test program's environment repeats itself and is hard to read. Whether a variable overrides the developer's shell or gives way to it hangs on a bare 0 or 1 at the end of each `setenv` call. The name of the program's temporary folder is spelled out twice, and folder creation with its error code is written out three times. Make the setup say plainly which values are forced and which are only defaults, and state the folder name and folder creation once each. Variables, values, paths and the order of the steps must stay as they are.

The constructor of `TestEnvironment` does all its work in one long body. It sets the environment variables, prepares the test framework's temporary folder, makes a folder for the program itself, points `HOME` and the registry into it, and finally moves into the working folder and sets the clock. The steps are sound, but the mechanics are mixed with the intent. To learn what a test is pinned to, I have to read past C string conversions, overwrite flags and error codes.

The overwrite flag is the part most easily misread. `QT_QPA_PLATFORM` is set with 0, so a developer who exports `xcb` to watch a test on screen keeps that value. `LC_ALL`, on the next line, is set with 1, so a shell that exports `C` still ends up with `zh_CN.UTF-8`. These are two different policies, and only a trailing digit separates them. `TEST_TMPDIR` follows the first policy, while `HOME`, `XDG_DATA_HOME` and `ZRV_REGISTRY_FILE` follow the second. If someone copies the wrong line for a new variable, the resulting test probably passes on one machine and fails on another.

I therefore want two small helpers, `Pin` and `PinUnlessSet`, that carry the policy in their names. Both take the value as a `const std::string&`, so the string literals, the build macros and the computed paths all pass through the same signature, and the `c_str()` calls disappear from the constructor. A single helper with a boolean parameter would only replace the digit with a `true` or `false` that is equally unclear at the call. A table of names, values and flags would work for the literals, but the home and registry paths are known only later, so it would need a second mechanism beside it.

The second repetition is in the root folder. The `mkdtemp` pattern and the fallback path each build `kvtest-` plus the process id on their own, so changing the prefix in one place would leave the other behind. I move this into `MakeRootFolder`, which builds the name once and uses it for both. With process id 4711 and `TMPDIR` unset, the present lines give the pattern `/tmp/kvtest-4711-XXXXXX`, and `mkdtemp` fills in the last six characters. The new function builds the same pattern. An empty `TMPDIR` also still leads to `/tmp`, because the test on `tmp && *tmp` is kept.

`mkdtemp` writes the chosen name into the buffer it receives and returns a pointer to that same buffer. After success, `pattern` therefore already holds the finished path, and the function can return it directly instead of copying from the returned pointer. The length does not change, so the string stays consistent. When `mkdtemp` fails, the function returns `fs::temp_directory_path() / name`, which for the same process id and a temporary folder of `/tmp` is `/tmp/kvtest-4711`, as today. That call keeps its throwing form, so a machine without any usable temporary folder still fails in the same way.

The third repetition is `create_directories` with an error code. It appears once for `KV_TEST_TMPDIR`, where the result decides whether `TEST_TMPDIR` is set, and twice for `home` and `working`, where the result is ignored. `MakeFolder` covers both uses by returning whether the error code is clear. It must not return the result of `create_directories` itself, because that is false when the folder already exists. On the second run in a build tree, that mistake would leave `TEST_TMPDIR` unset, although the folder is there and usable.

I considered going further and giving `root`, `home`, `working` and `registry` their values through member initialisers, which would shorten the constructor body again. That would run `mkdtemp` before the constructor has created `KV_TEST_TMPDIR`. If a developer points `TMPDIR` at that very folder and it does not exist yet, `mkdtemp` succeeds today because the folder has just been made, whereas with initialisers it would fail and fall through to the fallback. The assignments therefore stay in the body, in their present order, and `root = MakeRootFolder()` stands exactly where the folder is made now.

One small consequence needs care. The error code declared before the two folder calls is also used later for `fs::current_path(working, ec)`. Once `MakeFolder` has its own error code, the constructor needs one only at that last call, so I declare it there. The switch to the working folder still ignores a failure instead of throwing. The comment about the system's temporary folder moves with the code to `MakeRootFolder`, since it explains why `TMPDIR` is read at that moment.

The helpers belong in the unnamed namespace beside the structure, so no other test source can see them or clash with them. The accessor functions that other tests use keep their names and results. The clock tests compare `HOME` with `TestHomeFolder()` and `ZRV_REGISTRY_FILE` with `TestRegistryFile()`, and they expect the current folder to be `TestWorkingFolder()`. These comparisons hold as before, because each variable receives the same string as the member it is compared with.

Those existing checks already pin down `HOME`, `ZRV_REGISTRY_FILE` and the folders, so I see no need for a new test in a change that keeps behaviour. What they probably do not cover is the distinction between a default and a forced value, since that depends on the environment before the program starts. It can be checked by hand: with `QT_QPA_PLATFORM=xcb` and `LC_ALL=C` exported, a test program should see `xcb` and `zh_CN.UTF-8`, both under the present code and afterwards.

@@ -13,51 +13,73 @@
 
     namespace fs = std::filesystem;
 
+    // Sets an environment variable, whatever the shell that started the program says.
+    void Pin(const char* name, const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Sets an environment variable only as a default: a value from the shell stays.
+    void PinUnlessSet(const char* name, const std::string& value)
+    {
+        setenv(name, value.c_str(), 0);
+    }
+
+    // Makes a folder and those above it; true also when it was there already.
+    bool MakeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // A folder of the program's own: in the system's temporary folder as it was, not
+    // whatever a test sets TMPDIR to later.
+    std::string MakeRootFolder()
+    {
+        const std::string name = "kvtest-" + std::to_string(getpid());
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        return (fs::temp_directory_path() / name).string();
+    }
+
     struct TestEnvironment {
         TestEnvironment()
         {
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            setenv("LC_ALL", "zh_CN.UTF-8", 1);
-            setenv("LANG", "zh_CN.UTF-8", 1);
+            PinUnlessSet("QT_QPA_PLATFORM", "offscreen");
+            Pin("LC_ALL", "zh_CN.UTF-8");
+            Pin("LANG", "zh_CN.UTF-8");
             // The installation's look: its font mapping and the style the shell uses.
-            setenv("FONTCONFIG_FILE", KV_FONTCONFIG_FILE, 1);
-            setenv("QT_STYLE_OVERRIDE", "Fusion", 1);
+            Pin("FONTCONFIG_FILE", KV_FONTCONFIG_FILE);
+            Pin("QT_STYLE_OVERRIDE", "Fusion");
             // Beijing time, without daylight saving, and without needing the zone database.
-            setenv("TZ", "CST-8", 1);
+            Pin("TZ", "CST-8");
             tzset();
             // The test framework's temporary folder lives in the build tree, apart from the
             // test runs of other build trees on the same machine.
-            std::error_code tmpError;
-            fs::create_directories(KV_TEST_TMPDIR, tmpError);
-            if (!tmpError)
-                setenv("TEST_TMPDIR", KV_TEST_TMPDIR, 0);
+            if (MakeFolder(KV_TEST_TMPDIR))
+                PinUnlessSet("TEST_TMPDIR", KV_TEST_TMPDIR);
 
-            // A folder of the program's own: the system's temporary folder as it was, not
-            // whatever a test sets TMPDIR to later.
-            const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvtest-"
-                + std::to_string(getpid()) + "-XXXXXX";
-            if (char* made = mkdtemp(pattern.data()))
-                root = made;
-            else
-                root = fs::temp_directory_path() / ("kvtest-" + std::to_string(getpid()));
+            root = MakeRootFolder();
             owner = getpid();
             home = root + "/home";
             working = root + "/work";
             registry = root + "/registry.ini";
-            std::error_code ec;
-            fs::create_directories(home, ec);
-            fs::create_directories(working, ec);
+            MakeFolder(home);
+            MakeFolder(working);
             std::ofstream(registry).flush();
 
-            setenv("HOME", home.c_str(), 1);
-            setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-            setenv("ZRV_REGISTRY_FILE", registry.c_str(), 1);
+            Pin("HOME", home);
+            Pin("XDG_DATA_HOME", home + "/.local/share");
+            Pin("ZRV_REGISTRY_FILE", registry);
             // Databases, seeds and library folders a developer's shell may point elsewhere.
             for (const char* name : { "ZRV_APPSERVER_DB", "ZRV_DEMO_DB", "ZRV_DEMO_SEED",
                      "ZRV_LIBRARY_PATH", "ZRV_REPORT_DIR", "ZRV_MAILDIR", "ZRV_SMTP_URL" })
                 unsetenv(name);
             // Language files are looked up in the working folder: this one holds none.
+            std::error_code ec;
             fs::current_path(working, ec);
 
             SetClock(RunningClockFrom(PinnedStart()));
